The spawn manager tests leave much of the pooling contract unchecked. The faded score label is returned to the pool, but the next spawn may hand out a different label, so the opacity check can pass without any reset. A reused fruit is checked for its colour and `returned` flag, but not for a leftover parent, child, pose or look. Fruits reserved ahead of play, `clear()` and the manager's count of the objects it owns have no checks here. Please cover these cases, so that a pooling fault shows up here and not as a broken node in play.

The weakest spot is the end of the score label test. It sets a label's opacity to 0, returns that label, spawns one more label and expects an opacity of 255. Nothing there establishes that the spawned label is the one that was faded. If other labels are waiting, the spawn may return one of those, and a label that was never faded has full opacity anyway.

The pool probably hands out the longest-waiting object first, so in practice the faded label is likely to come out last. The present line then reads 255 from a label that never lost its opacity, and it would still read 255 if `spawnScoreLabel` stopped resetting opacity. The comment above the line promises a check of the reset, but the line does not reliably deliver it.

I fix this without assuming any pool order. After the return I check that the pool holds 8 labels, then I spawn `SpawnManager::PRELOADED_LABELS` of them. That draws everything waiting, so the faded label must appear among them, and `sawFaded` records that it did. Each label drawn must read "20" and be opaque. With a missing reset, the faded label would read 0 inside the loop and the test would fail.

I considered emptying the pool first, so that the faded label would be the only candidate. That also works, but it needs the same loop earlier and leaves the existing sequence less readable. Drawing the full pool keeps the original expectation, applies it to more labels, and also shows that text from an earlier use is replaced.

The fruit test has a similar gap. At its end it checks that the same fruit comes back with `returned` false and the colour Purple. The fruit was never put in a scene or given a pose, so those checks say nothing about leftovers. `spawnFruit` promises a fruit with no parent or children, at the origin, upright, at scale 1, opaque, untinted and visible.

I add two fixture helpers for this. `wearOut` puts a node under `board->rootNode`, gives it a child, moves it to (12, 34), turns it by 45 degrees, halves its scale, makes it transparent, tints it and hides it. `expectFresh` checks the opposite of each. For the worn fruit, the next spawn must therefore report position (0, 0), rotation 0, scale 1 and opacity 255. Under the present lines, a fruit still at (12, 34) would pass.

Both helpers take an `eng::Node*` and not a `BubbleFruit*`. The setters are overloaded in `Node`, and a derived class that overrides one overload can hide the others. Going through the base pointer avoids that question, and the helpers need nothing specific to fruits. I include `engine/scene/Node.h` directly because the fixture now uses the class by name.

I do not plant actions or timers in `wearOut`. The manager promises to clear those too, but the helper deals only with the scene links, the pose and the look, and its comment says just that. I also do not apply `expectFresh` to bubbles. A bubble draws itself through its own class and keeps an image child, so an expectation of no children would be wrong for it.

The fruit reserve needs its own test because its order of preference matters. With `reserveFruits(2)` on an empty pool, two never-used fruits wait. One spawn takes that to 1. After the fruit is returned, a second `reserveFruits(2)` must make nothing, since one returned and one never-used fruit already add up to 2. The next spawn must pick the returned fruit and leave the other in reserve. Only when both are out may a further spawn make a third object.

To tell "made" from "reused" I rely on `getAdoptedCount()`, which counts the objects that hold their lifelong reference, whether waiting or in use. Comparing pointers shows that two results differ, but not whether an object was newly made or taken from a reserve. The count settles that: it rises by 2 at the reserve, stays there through the reuse, and rises by one more when the reserve is exhausted. I take it at the start of each comparison, because the board may already have had objects made.

The same count sharpens the bubble tests. The plain factory calls return autoreleased objects that the manager does not own, so the count must not move across the whole factory test. When a spawn finds the pool empty, it must return a different bubble and raise the count by one. `createBubbleSpriteAlways` also raises it by one, and that bubble must still join the pool when destroyed, which takes the pooled count from 1 to 2.

For `clear()` the rule is that waiting objects are released while those in use keep their reference. The new test holds one bubble in use, then leaves another bubble, a returned fruit, a never-used fruit and a label waiting. The adopted count must rise by 4 and fall back to its former value after the clear. The bubble in use must still have a reference count of 1, and its own return must put exactly one entry in the pool.

That test has two details worth care. It begins with a `clear()` of its own, so that anything the board may have put by cannot distort the difference of 4. It also steps the app before the second `clear()`, because freshly made nodes still have an autorelease reference until the pool drains. Without the step, the reference count of the bubble in use would not yet be 1. I never touch the released pointers afterwards, since those objects may be gone.

I leave the effect skeletons and the falling bodies out. A skeleton spawn may return null when its data cannot be loaded, and a body needs a maker function from the physics side, so both would tie this fixture to other parts of the engine. The label, fruit, ownership and clearing checks need only the manager, the board and plain nodes. They should hold for the program as it stands, and all of the existing expectations remain in force.

@@ -4,15 +4,18 @@
  * pooled kind has a count that the tests read before and after a return. Objects go back through
  * their own destroy calls, labels through the manager, and the next spawn must hand them out with
  * no state left from earlier use. The manager is a shared instance, so the exact counts rely on
- * pools that start empty.
+ * pools that start empty. The manager also counts the objects it owns, waiting or in use; tests
+ * take that count first and compare against it, since the board may have had objects made.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include "board/Board.h"
 #include "bubbles/BubbleFruit.h"
 #include "bubbles/BubbleSimple.h"
 #include "bubbles/SpawnManager.h"
 #include "core/BubbleColorTable.h"
 #include "engine/platform/HeadlessApp.h"
+#include "engine/scene/Node.h"
 #include "engine/text/Label.h"
 #include "support/BoardFixture.h"
 #include "support/TestBubbles.h"
@@ -34,6 +37,33 @@
     // bubble types.
     int pooled(BubbleType type) const { return spawner->getPooledCount(static_cast<int>(type)); }
 
+    // Leaves on a node what a use in play may leave: a parent, a child, a pose and a look.
+    void wearOut(eng::Node* node) {
+        board->rootNode->addChild(node);
+        node->addChild(eng::Node::create());
+        node->setPosition(12.0f, 34.0f);
+        node->setRotation(45.0f);
+        node->setScale(0.5f);
+        node->setOpacity(0);
+        node->setColor(BubbleColorTable::getTint(BubbleColor::Red));
+        node->setVisible(false);
+    }
+    // The opposite of each thing wearOut does.
+    static void expectFresh(const eng::Node* node) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getChildrenCount(), 0u);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->getColor().r, 255);
+        EXPECT_EQ(node->getColor().g, 255);
+        EXPECT_EQ(node->getColor().b, 255);
+        EXPECT_TRUE(node->isVisible());
+    }
+
     // Borrowed from the singleton, never deleted here.
     SpawnManager* spawner = nullptr;
 };
@@ -41,6 +71,7 @@
 // The sprite and overlay factories cover separate sets of types. Asking either for a type it does
 // not make gives null, so callers must check the result.
 TEST_F(SpawnManagerTest, FactoryMakesOnlyBubbleTypes) {
+    const std::size_t adopted = spawner->getAdoptedCount();
     for (int type : {0, 20, 21, 22, 27, -1}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(spawner->createBubbleSprite(static_cast<BubbleType>(type)), nullptr);
@@ -51,6 +82,8 @@
     EXPECT_TRUE(spawner->createBubbleSprite(BubbleType::BossChild)->isBossChild());
     EXPECT_EQ(spawner->createBubbleOverlap(BubbleType::Simple), nullptr);
     EXPECT_NE(spawner->createBubbleOverlap(BubbleType::Straw), nullptr);
+    // The factory calls return autoreleased objects, which the manager does not own.
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted);
 }
 
 TEST_F(SpawnManagerTest, PooledBubbleIsReusedAndKeepsTheColourItIsGiven) {
@@ -82,6 +115,11 @@
     // Leaving the pool does not change the count: the manager keeps its single reference while the
     // bubble is in use.
     EXPECT_EQ(again->getReferenceCount(), 1u);
+
+    // With the pool empty, the next spawn has to make a bubble.
+    const std::size_t adopted = spawner->getAdoptedCount();
+    EXPECT_NE(spawner->spawnBubbleSprite(BubbleType::Simple, BubbleColor::Red, board), again);
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 1);
 }
 
 // A matching bubble lies ready in the pool, so reuse was possible. The new object and the
@@ -89,9 +127,14 @@
 TEST_F(SpawnManagerTest, AlwaysMadeBubbleBypassesThePool) {
     BubbleSprite* pooledOne = spawner->spawnBubbleSprite(BubbleType::Simple, BubbleColor::Red, board);
     pooledOne->onDestroy();
+    const std::size_t adopted = spawner->getAdoptedCount();
     BubbleSprite* made = spawner->createBubbleSpriteAlways(BubbleKind(BubbleType::Simple, BubbleColor::Red), board);
     EXPECT_NE(made, pooledOne);
     EXPECT_EQ(pooled(BubbleType::Simple), 1);
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 1);
+    // It did not come from the pool, but it joins the pool when it is returned.
+    made->onDestroy();
+    EXPECT_EQ(pooled(BubbleType::Simple), 2);
 }
 
 // An overlay lives and leaves with its host: returning the bubble must clear its pointer, unparent
@@ -123,6 +166,7 @@
     // or the second call would take the count from 0 to -1.
     board->holdTurn(TurnHolds::Kind::FallingBody, fruit);
     ASSERT_EQ(board->fallingBodyCount, 1);
+    wearOut(fruit);
     fruit->onDestroyByPhysic();
     fruit->onDestroyByPhysic();
     EXPECT_EQ(board->fallingBodyCount, 0);
@@ -131,6 +175,29 @@
     EXPECT_EQ(again, fruit);
     EXPECT_FALSE(again->returned);
     EXPECT_EQ(again->color, BubbleColor::Purple);
+    expectFresh(again);
+}
+
+// A spawn prefers a returned fruit, then a reserved one, and makes a new one only when neither waits.
+TEST_F(SpawnManagerTest, ReservedFruitsWaitBehindReturnedOnes) {
+    const std::size_t adopted = spawner->getAdoptedCount();
+    spawner->reserveFruits(2);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL), 2);
+    BubbleFruit* fruit = spawner->spawnFruit(BubbleColor::Red, board);
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL), 1);
+    fruit->onDestroy();
+    // The returned fruit counts toward the two wanted, so nothing is made.
+    spawner->reserveFruits(2);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::FRUIT_POOL), 1);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL), 1);
+    EXPECT_EQ(spawner->spawnFruit(BubbleColor::Blue, board), fruit);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL), 1);
+    EXPECT_NE(spawner->spawnFruit(BubbleColor::Blue, board), fruit);
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL), 0);
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 2);
+    EXPECT_NE(spawner->spawnFruit(BubbleColor::Blue, board), nullptr);
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 3);
 }
 
 TEST_F(SpawnManagerTest, ScoreLabelsArePreloadedOnceAndTinted) {
@@ -153,7 +220,37 @@
     // or a reused score would not show.
     label->setOpacity(0);
     spawner->returnScoreLabel(label);
-    EXPECT_EQ(spawner->spawnScoreLabel(20, BubbleColor::None)->getOpacity(), 255);
+    // The pool is full again and may hand out another label first, so all of them are drawn: the
+    // faded one has to be among them.
+    EXPECT_EQ(spawner->getPooledCount(SpawnManager::LABEL_POOL), 8);
+    bool sawFaded = false;
+    for (int i = 0; i < SpawnManager::PRELOADED_LABELS; ++i) {
+        eng::Label* reused = spawner->spawnScoreLabel(20, BubbleColor::None);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->getString(), "20");
+        EXPECT_EQ(reused->getOpacity(), 255);
+        sawFaded = sawFaded || reused == label;
+    }
+    EXPECT_TRUE(sawFaded);
+}
+
+// Clearing releases what waits; a bubble in use keeps its reference and can still be returned.
+TEST_F(SpawnManagerTest, ClearReleasesOnlyWaitingObjects) {
+    spawner->clear();  // drops anything the board may have put by
+    BubbleSprite* used = spawner->spawnBubbleSprite(BubbleType::Simple, BubbleColor::Red, board);
+    const std::size_t adopted = spawner->getAdoptedCount();
+    spawner->spawnBubbleSprite(BubbleType::Simple, BubbleColor::Blue, board)->onDestroy();
+    spawner->spawnFruit(BubbleColor::Red, board)->onDestroy();
+    spawner->reserveFruits(2);  // one returned fruit waits, so this makes one more
+    spawner->returnScoreLabel(spawner->spawnScoreLabel(10, BubbleColor::None));
+    app->step();  // the autorelease pool drains
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 4);
+    spawner->clear();
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted);
+    EXPECT_EQ(pooled(BubbleType::Simple), 0);
+    EXPECT_EQ(used->getReferenceCount(), 1u);
+    used->onDestroy();
+    EXPECT_EQ(pooled(BubbleType::Simple), 1);
 }
 
 }  // namespace
